The Browse benchmark scrolls the 10,000-deck goal down to page 40 and stops there. Scrolling back up, where tiles are given to decks whose previews were already asked for, is not measured. A regression that makes those tiles ask the backend again, or makes a step back expensive for the UI thread, would go unnoticed.

After the way down, the benchmark should return to the top page by page. It should report time per step, the slowest step, whether depth matters, and the requests sent on the whole return. The existing counters keep their names, and the way-down figures keep their meaning.

The benchmark opens a goal and scrolls it down. For each page it records UI thread time, process CPU time, wall time, and three request counts: all requests, preview-row GETs and preview-job POSTs. When the last page has settled, the loop ends, the code reads lane.peakInUse(), and the run is over. The scroll bar is only ever set to its maximum, so the view only moves towards new decks.

That leaves half of ordinary browsing unmeasured. DeckTile is recycled: the grid gives one tile to one deck after another as the view scrolls, and every new config asks for the picture again. DeckPreviewService promises that a deck already found without a preview costs no further request when its tile is made again. The way down hardly tests that promise, because nearly every tile it makes there is for a deck that has just arrived.

The return trip is the natural place to check it. By the end of the way down every loaded deck has been marked as known missing, because the settle condition demands it. If the service keeps its promise, scrolling back sends no preview rows and no preview jobs. If it breaks, the request count rises with the number of tiles made again, which is a clear signal.

I want the return to retrace the way down instead of moving by a fixed number of pixels. A pixel step would depend on tile height and column count, and would drift away from the pages that the other counters describe. So the way down records the scroll value it sets for each page: 0 for the first page, and the scroll bar's maximum at that moment for each later page. The return visits these values in reverse order.

When the last page settles, the view already stands at the last recorded value, so the return starts from the one before it. With the usual 40 pages there are 40 recorded values and 39 steps, beginning at the value for page 39 and ending at 0. Today the same run stops at the value for page 40 and reports nothing about the other 39. With TIVORN_BENCH_BROWSE_PAGES set to 2, there are two values and one step, straight to the top.

Which decks fill the view at a recorded value needs some care. The value for page 10 was the maximum while nine pages were loaded, so the view there ends with page 9, not page 10. The settle check for that step therefore looks at the 24 decks of page 9, which are the decks from index 192 to 215. The value 0 shows page 1, so the page to check is the larger of page - 1 and 1.

The settle condition cannot be copied from the way down. That one waits until the list has grown to the page's size and each deck is known missing, and on the return both are already true before anything moves. What matters now is that the list is not loading, the background lane is idle, and no tile built for the shown page is still pending. I leave isKnownMissing out on purpose: if the service forgot a deck, the benchmark should count the resulting request.

There is also a risk of settling too early. Right after setValue the grid may not have built the tiles for the new position, and a missing tile is not a pending one. So the step flushes the refresh and processes events before it starts waiting, and the condition also requires at least one built tile among the shown decks. After settling it flushes and processes events once more, as the way down does, so that late repaint work is charged to the step that caused it.

Both directions must be measured in the same way, or the figures cannot be compared. Today the starting counts and clock readings are separate locals at the top of the loop, and the differences are formed in one long push_back at the bottom. A second loop would have to duplicate both halves. I move them into a small StepMeter that takes its readings when constructed and returns a PageFigures from finish(). The order stays as it is: the request counts are taken before the clocks start, and the clocks are read before the log is counted again, so walking the log is not timed.

For the summary, the way back can use more samples than the four-page window of the way down. All its steps run over the same fully loaded list, so the median over all of them is a fair typical cost. With 39 steps, the existing median picks the twentieth smallest value. I also report the largest UI time of any step, because one long stall while scrolling is what a person feels, and a median would hide it.

Depth deserves its own ratio here as well. The first four steps are the deepest and the last four are nearest the top, and dividing their UI medians shows whether placing tiles costs more far down the list. For 40 pages the deep group is pages 39 to 36 and the top group is pages 4 to 1. With four steps or fewer the two groups are the same steps and the ratio is 1, so it only says something at a real depth. The window code inside around moves into a helper, since three places now need it.

Requests are better summed than taken as a median. A single stray preview row among 39 steps would vanish in a median, whereas a total of 1 is visible against an expected 0. I do not turn this into a hard failure: the file reports counters and skips only when a step cannot be carried out, and a reader or a comparison of runs can judge the number.

A few existing figures are touched by the longer run. The peak of the background lane is now read after the return, so it covers both directions, and the database figures are also taken after both. If the service behaves as its header describes, neither value changes. The header comment has to say this, and it has to describe the new counters. All page2 and page40 counters keep their names and are still computed only from the way down.

A run should pin down that the return takes one step fewer than the number of pages and that its preview rows and preview jobs are zero. It should also confirm that the way-down request counts match those from before. The timings depend on the machine, so I would compare them only between runs on the same one. If a step cannot settle, the benchmark should say that it happened on the way back and at which page, because a message shared with the way down would point to the wrong half.

@@ -1,15 +1,23 @@
 // The application's Browse tab against the local backend (a private cluster and gateway): one goal
 // of 10,000 public decks without previews, opened by an owner (who may have every preview made) and
 // scrolled page by page to page 40, each page until all its tiles have their answers and its
-// preview jobs are sent. The whole application's side is counted, not one component's:
+// preview jobs are sent; then scrolled back to the top over the same places, each step until the
+// tiles it shows have their answers. The whole application's side is counted, not one component's:
 // - "page<N>_ui_ms": the UI thread's CPU time for page N (from reaching the end of the page to
 //   the page settled), "page<N>_cpu_ms" the CPU time of every thread of the process for it,
 //   "page<N>_ms" its wall time; N = 2 and 40, each the median of four pages around it (2-5, 37-40);
 // - "depth_ui_ratio", "depth_cpu_ratio": page 40's figure / page 2's (flat: about 1);
 // - "page<N>_requests", "page<N>_preview_rows", "page<N>_preview_jobs": what the client sent for
 //   the page (all requests, the GETs of preview rows, the POSTs of preview jobs);
-// - "open_jobs_per_deck_max", "preview_jobs": in the database after the scroll;
-// - "background_peak": the most background requests the client had under way at once.
+// - "back_steps": the steps of the way back, one fewer than the pages;
+// - "back_ui_ms", "back_cpu_ms", "back_ms": the same three times for a step back, each the median
+//   of all steps; "back_ui_max_ms" the UI thread's time for the dearest one;
+// - "back_depth_ui_ratio": the four deepest steps' UI time / the four nearest the top (flat:
+//   about 1);
+// - "back_requests", "back_preview_rows", "back_preview_jobs": what the client sent on the whole
+//   way back (every deck's answer is known by then: 0 preview rows and jobs);
+// - "open_jobs_per_deck_max", "preview_jobs": in the database after both ways;
+// - "background_peak": the most background requests the client had under way at once, both ways.
 // Set TIVORN_BENCH_BROWSE_PAGES to scroll to another depth.
 
 #include "bench_support.h"
@@ -71,9 +79,60 @@
     int requests = 0, rows = 0, jobs = 0;
 };
 
+// Takes the figures of one page of the way down, or of one step of the way back: from its
+// construction to finish(). The log is counted outside the time taken.
+class StepMeter {
+public:
+    explicit StepMeter(const testsupport::RequestLog& log)
+        : m_log(log), m_requests(int(log.entries().size())), m_rows(log.count(kRows)), m_jobs(log.count(kJobs)) {
+        m_wall.start();
+        m_ui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    PageFigures finish() const {
+        PageFigures f;
+        f.uiMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_ui) * 1e3;
+        f.cpuMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpu) * 1e3;
+        f.wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        f.requests = int(m_log.entries().size()) - m_requests;
+        f.rows = m_log.count(kRows) - m_rows;
+        f.jobs = m_log.count(kJobs) - m_jobs;
+        return f;
+    }
+
+private:
+    static inline const QString kRows = QStringLiteral("GET /rest/v1/deck_previews");
+    static inline const QString kJobs = QStringLiteral("POST /rest/v1/generation_jobs");
+
+    const testsupport::RequestLog& m_log;
+    int m_requests, m_rows, m_jobs;
+    QElapsedTimer m_wall;
+    double m_ui = 0, m_cpu = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of a time over at most `count` steps, from step `from` on (1: the first).
+double medianOf(const std::vector<PageFigures>& steps, double PageFigures::*field, int from, int count) {
+    std::vector<double> values;
+    for (int p = from; p < from + count && p <= int(steps.size()); ++p) values.push_back(steps[p - 1].*field);
+    return median(values);
+}
+
+double largestOf(const std::vector<PageFigures>& steps, double PageFigures::*field) {
+    double largest = 0;
+    for (const PageFigures& step : steps) largest = std::max(largest, step.*field);
+    return largest;
+}
+
+int totalOf(const std::vector<PageFigures>& steps, int PageFigures::*field) {
+    int total = 0;
+    for (const PageFigures& step : steps) total += step.*field;
+    return total;
 }
 
 void BM_BrowseAgainstBackend(benchmark::State& state) {
@@ -91,7 +150,8 @@
         state.SkipWithError("The backend could not be prepared.");
         return;
     }
-    std::vector<PageFigures> figures;
+    std::vector<PageFigures> figures;  // the way down, by page
+    std::vector<PageFigures> wayBack;  // the steps back, the deepest first
     int backgroundPeak = 0;
     for (auto _ : state) {
         testsupport::GatewaySession session = testsupport::newGatewaySession(backend);
@@ -124,23 +184,21 @@
             if (entry.categoryPath == kGoal) goal = entry;
         auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("browse.scroll"));
         RequestLane& lane = session.client->backgroundLane();
+        const auto quiet = [&] { return !screen->isLoadingDecks() && lane.inUse() == 0 && lane.waiting() == 0; };
+        // Where the view stood when each page was asked for: the places of the way back.
+        std::vector<int> positions;
         for (int page = 1; page <= pages; ++page) {
-            const int requests = int(log.entries().size());
-            const int rows = log.count(QStringLiteral("GET /rest/v1/deck_previews"));
-            const int jobs = log.count(QStringLiteral("POST /rest/v1/generation_jobs"));
-            QElapsedTimer wall;
-            wall.start();
-            const double ui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const StepMeter meter(log);
             if (page == 1) {
+                positions.push_back(0);
                 screen->handleGoalTap(goal);
             } else {
                 screen->flushRefresh();
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                positions.push_back(scroll->verticalScrollBar()->maximum());
+                scroll->verticalScrollBar()->setValue(positions.back());
             }
             const bool settled = pumpUntil([&] {
-                if (screen->isLoadingDecks() || screen->decks().size() < page * kPage) return false;
-                if (lane.inUse() > 0 || lane.waiting() > 0) return false;
+                if (!quiet() || screen->decks().size() < page * kPage) return false;
                 for (const DeckSummary& deck : screen->decks().mid((page - 1) * kPage)) {
                     DeckTile* tile = screen->deckGrid()->tileFor(deck.deckId);
                     if ((tile && tile->isPreviewPending()) || !previews.isKnownMissing(deck.deckId)) return false;
@@ -153,18 +211,41 @@
             }
             screen->flushRefresh();
             QCoreApplication::processEvents();
-            figures.push_back({(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui) * 1e3, (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3,
-                               double(wall.nsecsElapsed()) / 1e6, int(log.entries().size()) - requests,
-                               log.count(QStringLiteral("GET /rest/v1/deck_previews")) - rows,
-                               log.count(QStringLiteral("POST /rest/v1/generation_jobs")) - jobs});
+            figures.push_back(meter.finish());
+        }
+        // The way back. The view stands at the last place now, so it starts from the one before.
+        for (int page = int(positions.size()) - 1; page >= 1; --page) {
+            // A page was asked for at the end of the one before it: that one fills the view there.
+            const int shown = std::max(page - 1, 1);
+            const StepMeter meter(log);
+            scroll->verticalScrollBar()->setValue(positions[page - 1]);
+            // The tiles of the new place are made before their answers are waited for.
+            screen->flushRefresh();
+            QCoreApplication::processEvents();
+            const bool settled = pumpUntil([&] {
+                if (!quiet()) return false;
+                int built = 0;
+                for (const DeckSummary& deck : screen->decks().mid((shown - 1) * kPage, kPage)) {
+                    DeckTile* tile = screen->deckGrid()->tileFor(deck.deckId);
+                    if (!tile) continue;
+                    if (tile->isPreviewPending()) return false;
+                    ++built;
+                }
+                return built > 0;
+            });
+            if (!settled) {
+                state.SkipWithError(qPrintable(QStringLiteral("The way back did not settle at page %1.").arg(page)));
+                return;
+            }
+            screen->flushRefresh();
+            QCoreApplication::processEvents();
+            wayBack.push_back(meter.finish());
         }
         backgroundPeak = lane.peakInUse();
     }
     DeckPreviewService::resetInstance();
     const auto around = [&](int from, double PageFigures::*field) {
-        std::vector<double> values;
-        for (int p = from; p < from + 4 && p <= int(figures.size()); ++p) values.push_back(figures[p - 1].*field);
-        return median(values);
+        return medianOf(figures, field, from, 4);
     };
     const int deep = std::max(2, int(figures.size()) - 3);
     state.counters["page2_ui_ms"] = around(2, &PageFigures::uiMs);
@@ -183,6 +264,17 @@
     state.counters["page40_preview_rows"] = last.rows;
     state.counters["page2_preview_jobs"] = second.jobs;
     state.counters["page40_preview_jobs"] = last.jobs;
+    const int steps = int(wayBack.size());
+    state.counters["back_steps"] = steps;
+    state.counters["back_ui_ms"] = medianOf(wayBack, &PageFigures::uiMs, 1, steps);
+    state.counters["back_cpu_ms"] = medianOf(wayBack, &PageFigures::cpuMs, 1, steps);
+    state.counters["back_ms"] = medianOf(wayBack, &PageFigures::wallMs, 1, steps);
+    state.counters["back_ui_max_ms"] = largestOf(wayBack, &PageFigures::uiMs);
+    state.counters["back_depth_ui_ratio"] =
+        medianOf(wayBack, &PageFigures::uiMs, 1, 4) / medianOf(wayBack, &PageFigures::uiMs, std::max(1, steps - 3), 4);
+    state.counters["back_requests"] = totalOf(wayBack, &PageFigures::requests);
+    state.counters["back_preview_rows"] = totalOf(wayBack, &PageFigures::rows);
+    state.counters["back_preview_jobs"] = totalOf(wayBack, &PageFigures::jobs);
     state.counters["background_peak"] = backgroundPeak;
     {
     QSqlDatabase db = backend.cluster().connect();
